When a sync changes a record, `changeRecord` rewrites all of the module's fields, even if only one text is different. A field stored as NULL reads as an empty text, so a change to another field turns that NULL into an empty string, and the file differs in places the sync had no reason to touch. A change should write just the fields whose text differs from what the file holds, and leave the others stored as they are. A list with too few texts, which today silently changes nothing, should be refused with a `DatabaseError`, as should one with too many.

At present `changeRecord` builds one UPDATE whose SET list comes from `quotedColumns` for the whole module, then binds the texts it receives one after another. It never looks at what the row already holds, so each field is written again whether or not its text is new. For a field that already holds the same string this is merely redundant. For a field that holds NULL it alters the stored value, because what gets bound is a string and never NULL.

The cause is that texts are the only currency here. A NULL field reads as an empty text, so a caller that reads a record, replaces one text and hands the list back has no way to say that another field was NULL. Take a module with three fields and a row holding "12/14/2026", NULL and "Call Ann". The caller passes "12/14/2026", "" and "Call Ann at noon". Under the present lines the UPDATE sets all three fields, and the second one ends as an empty string. Under the new lines the second text equals what `record` returns for it, so the UPDATE sets the third field alone and the NULL survives.

The comparison belongs in `changeRecord` itself. The sync does compare a record with its local texts before it changes it, but that only tells it whether the row moved under its feet, and `changeRecord` still receives a complete list. Asking callers to pass a set of changed fields would need a different signature, and the knowledge of which positions differ would have to be repeated wherever a change is made. With the comparison inside, the signature stays as it is and a complete list remains the right thing to pass.

I considered doing this in SQL, with a CASE or an `IS NOT` test for each column. That would need every text bound twice, and it would have to treat NULL and the empty string as equal by hand. It would also compare stored values rather than texts, so a number stored in a field would count as different from its own text form. `SyncWrite::record` already gives the texts in catalogue order on the connection that holds the transaction, so comparing against its result uses the same notion of text that callers work with.

Reading inside the step also matters for correctness. The texts the caller saw may be out of date, and an earlier step of the same `SyncWrite` may have changed the row. Because `record` sees the steps made before it, the comparison is always with the current content of the row. The price is one extra SELECT by rowid for each changed record, which is small beside the write it precedes.

Comparing by position only makes sense if there is exactly one text for each field, so the length has to be settled first. Today a list of two texts for three fields puts the rowid in the third field's parameter and leaves the WHERE parameter unbound. That matches no row, and the caller hears nothing. With four texts, the fourth lands in the WHERE parameter and binding the rowid after it fails. I check the size up front and throw a `DatabaseError` that gives both numbers, for instance 3 fields and 2 texts. It is not an SQLite exception, so `reasoned` should let it through unchanged; its handler catches only SQLite's exceptions.

Two cases end without an UPDATE. If the rowid is not in the table, `record` returns no value and the function returns without an error, which matches the present outcome where the WHERE finds nothing. If every text is equal, the list of changed columns is empty, and `joined` would produce an empty SET list, which is not valid SQL. The function therefore has to return before it builds the statement. I note that limit at `joined` too, since it is now possible for a caller to arrive there with no parts.

Clearing a field still works. If the row holds "Call Ann" and the new text is empty, the two differ, so the field is written as an empty string, just as now. Only a field whose text is already empty keeps its stored form, whether that is NULL or an empty string.

The rowid still takes the parameter after the last bound text, but that place now depends on how many fields changed: with two changed fields it is parameter 3. The comments need to follow, because the one above the function promises that all fields are overwritten, and the one at `quotedColumns` mentions binding as the sole use of the order.

A test should insert a row with a NULL field through plain SQL, change a different field, and check that the first is still NULL while the second has its new text. Further cases should clear a filled field, pass identical texts, name a rowid that does not exist, and pass lists one text too short and one too long, checking that both are refused and the row is untouched.

@@ -5,7 +5,7 @@
  * through them. Changes go through SyncWrite: its constructor opens one transaction and makes the
  * absent tables, its methods are steps inside that transaction, and commit() must come last to
  * keep them. Record texts travel as lists in the order of the module's field catalogue, for
- * reading and writing alike.
+ * reading and writing alike; a change to a record writes just the fields whose text differs.
  */
 #include "store/SyncState.h"
 
@@ -89,7 +89,7 @@
     for (const FieldInfo& field : moduleFields(table)) {
         const int index = connection.fieldIndex(table, field.name);
         // Leaving the field out instead would shift the later columns against the texts, which are
-        // bound by position.
+        // bound and compared by position.
         if (index < 0)
             throw DatabaseError("the table " + std::string(tableName(table)) + " has no field " +
                                 std::string(field.name));
@@ -100,7 +100,8 @@
 
 // The suffix follows each part: the parts "A" and "B" with " = ?" give "A" = ?, "B" = ? for an
 // UPDATE, and an empty suffix gives a plain column list. A part must not be empty, since an empty
-// text so far is taken to mean the first part.
+// text so far is taken to mean the first part. No parts at all give an empty text, which is no valid
+// SET list, so an UPDATE needs at least one.
 std::string joined(const std::vector<std::string>& parts, std::string_view suffix) {
     std::string text;
     for (const std::string& part : parts)
@@ -341,20 +342,42 @@
     });
 }
 
-// Overwrites all fields of the record, so texts must hold exactly one entry for each field of the
-// catalogue. The identity stays as it is, and a rowid that is not in the table changes nothing
-// without an error.
+// Writes the fields whose text differs from what the file holds and leaves the others as they are
+// stored, so a NULL field stays NULL when its text is empty. Texts and fields are matched by
+// position, so texts must hold exactly one entry for each field of the catalogue; any other number
+// is refused before anything is written. The identity stays as it is, and a rowid that is not in
+// the table changes nothing without an error.
 void SyncWrite::changeRecord(Table table, std::int64_t rowid, const std::vector<std::string>& texts) {
     return reasoned(connection_, [&] {
+        const std::vector<std::string> columns = quotedColumns(connection_, table);
+        if (texts.size() != columns.size())
+            throw DatabaseError("the table " + std::string(tableName(table)) + " has " +
+                                std::to_string(columns.size()) + " fields, but a change to it gives " +
+                                std::to_string(texts.size()) + " texts");
+        // Read inside the transaction, so the comparison is with what the file holds now and not
+        // with what the caller saw earlier.
+        const std::optional<std::vector<std::string>> held = record(table, rowid);
+        if (!held)
+            return;
+        std::vector<std::string> changedColumns;
+        std::vector<std::string> changedTexts;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (texts[i] == (*held)[i])
+                continue;
+            changedColumns.push_back(columns[i]);
+            changedTexts.push_back(texts[i]);
+        }
+        // Nothing differs, and an UPDATE without a field to set would not be valid SQL.
+        if (changedColumns.empty())
+            return;
         SQLite::Statement update(connection_.db(),
                                  "UPDATE " + quoteIdentifier(connection_.table(table)) + " SET " +
-                                     joined(quotedColumns(connection_, table), " = ?") + " WHERE rowid = ?");
+                                     joined(changedColumns, " = ?") + " WHERE rowid = ?");
         int place = 1;
-        for (const std::string& text : texts)
+        for (const std::string& text : changedTexts)
             update.bind(place++, text);
-        // The rowid takes the place after the last text: with 12 fields the texts fill 1 to 12 and
-        // the rowid goes to 13. With fewer texts it would land in a field's place and leave the
-        // WHERE unbound, which matches no record.
+        // The rowid takes the place after the last changed text: with 2 changed fields the texts
+        // fill 1 and 2 and the rowid goes to 3.
         update.bind(place, static_cast<int64_t>(rowid));
         update.exec();
     });
@@ -382,7 +405,8 @@
 std::optional<std::vector<std::string>> SyncWrite::record(Table table, std::int64_t rowid) {
     // The return type is spelled out because the two returns, nullopt and a vector, have different
     // types. The query runs on the connection that holds the transaction, so it sees the steps
-    // made before it.
+    // made before it. changeRecord compares with these texts, in which a NULL field reads as an
+    // empty one.
     return reasoned(connection_, [&]() -> std::optional<std::vector<std::string>> {
         SQLite::Statement query(connection_.db(), "SELECT " + joined(quotedColumns(connection_, table), "") +
                                                       " FROM " + quoteIdentifier(connection_.table(table)) +
